The formation test checks where figures stand at one hero yaw only, 90 degrees, and accepts any offset inside the formation's rectangle. Please also cover the placing of a figure with a known offset at several yaws, so that a wrong turn of the formation is noticed.

The loop over the army's figures expects each position at 100 + o.z and 50 - o.x, which is the offset turned by a yaw of 90 degrees. At that yaw the cosine is zero, so the cosine terms of the rotation contribute nothing to either coordinate. Code that always swapped the axes, or that dropped those terms, would still meet both checks. The offset is also only bounded: o.z may be 0, and o.x may lie anywhere up to 5 on either side, so a figure close to the base constrains the turn very little.

The direct way to close this is to call PlaceInFormation with values chosen by the test. The class declares that it stores the offset and puts the figure at the base plus the offset turned by the yaw in degrees. I could instead turn the hero and build a new army for each yaw, but the offsets would still be the army's choice and the expected positions would have to be derived from them. With a fixed offset, the expected coordinates can be written down as plain numbers, without repeating the rotation formula in the test.

I take the base (20, 0, -30) and the offset (2, 0, 5). At yaw 90 the figure belongs at x 25, z -32, which agrees with the rule the loop already checks. At yaw 0 it belongs at 22, -25, whereas code that always swaps the axes would again give 25, -32 and now fail. Yaw 45 gives about 24.9497, -27.8787, where the sine and the cosine both count. The half turn and the three-quarter turn pin the signs.

One figure goes through all the yaws in turn, so a placement that started from the previous position instead of the base would fail from the first case on. The test also checks that the stored offset stays the one passed in, since storing the turned offset would turn it twice later. I leave the height out, because it comes from the terrain and is not what this test is about. The existing checks stay as they are, with a short comment that says which yaw they cover.

@@ -130,11 +130,31 @@
     EXPECT_LE(std::fabs(o.x), 5.0f);
     EXPECT_GE(o.z, 0.0f);
     EXPECT_LE(o.z, 6.0f);
+    // The yaw is 90 here; the next test turns a known offset by other yaws too.
     EXPECT_NEAR(figure->m_vPosition.x, 100 + o.z, 1e-3f);
     EXPECT_NEAR(figure->m_vPosition.z, 50 - o.x, 1e-3f);
     EXPECT_EQ(figure->GetFollowState(), CWorldHeroCreature::FOLLOW_IDLE);
   }
   EXPECT_EQ(m_pCollector->GetCount(), 1u + 4u) << "the hero and the lent figures";
+}
+
+// A figure stands at the base plus its offset turned by the yaw, wherever it stood before.
+TEST_F(HeroArmyTest, AFigureIsPlacedAtItsOffsetTurnedByTheYaw) {
+  auto* army = new CHeroArmy(m_pCollector.get());
+  CWorldHeroCreature* figure = army->GetFigures().front();
+  const D3DXVECTOR3 base(20, 0, -30), offset(2, 0, 5);
+  const struct {
+    float yaw, x, z;
+  } cases[] = {
+      {0, 22, -25}, {45, 24.9497f, -27.8787f}, {90, 25, -32}, {180, 18, -35}, {270, 15, -28},
+  };
+  for (const auto& c : cases) {
+    figure->PlaceInFormation(offset, base, c.yaw);
+    EXPECT_NEAR(figure->m_vPosition.x, c.x, 1e-3f) << "yaw " << c.yaw;
+    EXPECT_NEAR(figure->m_vPosition.z, c.z, 1e-3f) << "yaw " << c.yaw;
+    EXPECT_FLOAT_EQ(figure->GetFormationOffset().x, offset.x) << "yaw " << c.yaw;
+    EXPECT_FLOAT_EQ(figure->GetFormationOffset().z, offset.z) << "yaw " << c.yaw;
+  }
 }
 
 TEST_F(HeroArmyTest, RebuildReusesTheFiguresOfACreatureAndMovesTheStandard) {
